When a report ends in an unfinished line, for example after a short write, the next record is appended directly to that fragment. The two then run together on one line, so a good record is lost along with the broken one.

If the report is an ordinary file that can be read, a record appended after an unfinished line should start on a line of its own. Reports that end properly should get exactly the bytes they get today. Reports that may be written but not read, and pipes or devices, must keep working as they do now.

On both platforms, `append` writes `line` exactly as it receives it and never looks at what the report already ends with. The Unix version accepts that a record can be cut short: when `::write` returns fewer bytes than `line.size()`, it reports the failure and deliberately does not write the rest. That choice is sound, because another process may have appended in between. It does leave a fragment without a newline at the end of the file, though, and the next `append` writes straight onto it.

Suppose the report ends with `first 12` and no newline, and the next call passes `second 34\n`. Today the file then ends with `first 12second 34\n`. The first record was already damaged, but the second was complete and is now unreadable as well. With the new behaviour the file ends with `first 12\nsecond 34\n`, so only the fragment is bad. If the report ends with `first 12\n`, the last byte is already a newline, and the same call writes the same 10 bytes as before.

The check belongs in `append` rather than in `open`. A fragment may already be there when the report is opened, but it may also come from a failed `append` on this object or from another process while the report is open. A check made once at opening would miss the last two cases. It would also need its result stored in the object, whereas a check before each write needs no new state. The price is an `fstat` and a one-byte read per record on Unix, which is small for a report.

The newline has to go out in the same write as the record. If I wrote it separately, another process could append between the two writes, and the comment in `append` shows that this kind of interleaving is a concern here. So I build a `record` that is either `line` or `line` with `\n` in front, and hand that to a single `::write`. The comparison and the "only %1 of %2 bytes written" text must then use `record.size()`. Otherwise a complete write of 11 bytes for the 10-byte line above would be reported as a failure.

A race remains between looking at the last byte and writing. Two processes may both see the same fragment and both put a newline in front of their record, or one may look while the other is still writing. The result is an extra blank line, which does not split or join any record. Preventing it would take file locking between all writers, and I don't think a blank line justifies that.

On Unix the last byte has to be read through a descriptor, and `fd_` is opened with `O_WRONLY` today. Opening the path a second time inside `append` would work, but the path may by then name a different file from the one behind `fd_`. Asking for `O_RDWR` once and using `pread` on `fd_` avoids that. Since `O_APPEND` stays set, writes still land at the end of the file.

Switching to `O_RDWR` without further care would break two uses. A report with write permission but no read permission would no longer open, so on `EACCES` I fall back to `O_WRONLY`. In that case `pread` fails, the helper answers false, and the record is written as it is today. If the file isn't writable either, the second attempt fails too, and `open` builds its message from that attempt's `errno`, as it does now.

The other use is a pipe. Opening a FIFO with `O_WRONLY` waits for a reader, while on Linux `O_RDWR` returns at once and records could go into a pipe nobody reads. So I call `stat` on the path first and keep `O_WRONLY` for anything that exists and isn't a regular file. A path that doesn't exist yet is going to be created as a regular file, so it takes the `O_RDWR` route. The helper that inspects the end also insists on `S_ISREG` and a size above zero, which means an empty report gets no leading newline.

In the other branch `file_` is a `QFile` opened for appending. Seeking in that object to read the last byte could move the position at which it writes next, and I don't want to depend on how `QFile` handles that on each platform. A short-lived second `QFile` opened read-only is safer. It skips sequential devices, and if it can't be opened the record is written unchanged. Since the existing one is unbuffered, the reader should see everything already written.

The rule assumes that the lines passed in end with a newline, which is probably so because `append` adds none itself. It's worth confirming with the callers, since consecutive pieces without newlines would now be put on separate lines.

A test should start from a file containing `first 12`, append `second 34\n` and then a further line, and compare the whole content, so that it also shows that no blank line follows a properly ended record. Companion cases should cover an empty report, one that already ends in a newline and, on Unix, a write-only file, which must still open and receive the bare line. That last case has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +19,51 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+#ifdef Q_OS_UNIX
+
+int openForAppend(const QByteArray &name)
+{
+    // O_APPEND: every write lands at the end of the file as it is then, also
+    // when another process has written since this one opened it.
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Reading serves endsInsideLine() alone. A pipe is opened for writing only:
+    // opened for both, it would not wait for its reader.
+    struct stat info;
+    const bool special = ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (!special) {
+        const int fd = ::open(name.constData(), O_RDWR | flags, 0666);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return ::open(name.constData(), O_WRONLY | flags, 0666);
+}
+
+// Whether the last line of the file lacks its newline; false if unknown.
+bool endsInsideLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+#else
+
+// Whether the last line of the file lacks its newline; false if unknown.
+// Reads through a file of its own, so the writing one keeps its position.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.isSequential())
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+#endif
 
 } // namespace
 
@@ -34,10 +80,7 @@
 std::optional<QString> ReportFile::open(const QString &path)
 {
     path_ = path;
-    // O_APPEND: every write lands at the end of the file as it is then, also
-    // when another process has written since this one opened it.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                 0666);
+    fd_ = openForAppend(QFile::encodeName(path));
     if (fd_ < 0) {
         return QStringLiteral("cannot open the report \"%1\" for appending: %2")
             .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno)));
@@ -52,17 +95,22 @@
 
 std::optional<QString> ReportFile::append(const QByteArray &line)
 {
+    // The newline goes out in the same write, so nothing can come between.
+    QByteArray record = line;
+    if (endsInsideLine(fd_))
+        record.prepend('\n');
     ssize_t written = -1;
     do {
-        written = ::write(fd_, line.constData(), size_t(line.size()));
+        written = ::write(fd_, record.constData(), size_t(record.size()));
     } while (written < 0 && errno == EINTR);
-    if (written == line.size())
+    if (written == record.size())
         return std::nullopt;
     // The rest is not written after it: another process may have appended in
     // between, and a line split around its record is worse than a short one.
+    // The next append starts a new line after the short one.
     const QString why =
         written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                    : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(line.size());
+                    : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(record.size());
     return QStringLiteral("cannot append to the report \"%1\": %2").arg(shown(path_), why);
 }
 
@@ -89,7 +137,11 @@
 
 std::optional<QString> ReportFile::append(const QByteArray &line)
 {
-    if (file_->write(line) == line.size())
+    // The newline goes out in the same write, so nothing can come between.
+    QByteArray record = line;
+    if (endsInsideLine(path_))
+        record.prepend('\n');
+    if (file_->write(record) == record.size())
         return std::nullopt;
     return QStringLiteral("cannot append to the report \"%1\": %2")
         .arg(shown(path_), file_->errorString());
